The list of load problems and the queue of waiting notices grow without limit. A damaged document that yields a complaint per record, or draws that keep refusing meshes before the shell takes the notices, can fill memory and hand the "Errors" page more text than anyone reads. Each of the two should keep its oldest lines, up to 10,000 lines and 4 MiB of text, and end with one line saying how many further lines are in the log only. Every report must still be logged, and a load whose problem did not fit must still count as having problems.

Both stores in this file are plain vectors with no limit on their size. `add_load_line` escapes the line, logs it and pushes it onto `lines.lines`, and `report_notice` ends by pushing onto `queue.lines` under the mutex. Neither push looks at how much is already held. The load list shrinks only when a new load clears it, and the queue only when `take_notices` swaps it out.

The amount of input is not ours to choose. Load lines describe what is wrong in a document, so a large damaged file can probably produce one for every record. Notices come from draws and from other threads, and they wait until the shell collects them between frames. The text is also open-ended, because these lines quote names that come from documents. A limit on the number of lines alone would therefore not bound memory, and a limit on bytes alone would let any number of very short lines through. I want both: 10,000 lines and 4 MiB of text.

The two stores need the same rule, so I put it in one small class, `BoundedLines`, and let `LoadLines` and `NoticeQueue` each hold one. Writing the check separately at the two pushes would mean two byte totals and two counts to keep in step with their vectors, plus two places that word the final line. With the class, the total, the count and the vector change together in `add` and are reset together in `take`.

The next question is which lines to keep. I keep the oldest, because the first complaint about a broken document usually explains the ones after it, and because both stores are read oldest first. Dropping from the front would also mean shifting a vector on every report once it is full. When the first line fails to fit, the list closes: that line and every later one are only counted. Otherwise a short line could slip in after a long one was refused, and the reader would see a gap in the middle with nothing to mark it.

The count has to reach the user without a change to the interface. `load_problems` returns a reference to a vector, so there is no moment at which a summary could be appended on the way out. I therefore keep the summary as the last element of the vector itself. The first line left out appends it, and each later one rewrites it with the new count. `take_notices` then needs no special case either, since the summary is already in what it hands over.

An example for the load list is 10,003 short problems in one load. With the present code `load_problems()` has 10,003 entries. With the new code it has 10,001: the first 10,000 problems, then "3 further lines are in the log only." If only 10,000 are reported, the list has exactly those 10,000 entries and no closing line, because `fits` is still true while 9,999 are held.

The byte limit shows best with one oversized notice. Suppose a line of 5 MiB arrives in an empty queue. At present it is stored whole. Under the new rule it exceeds 4,194,304 bytes, so `take_notices()` returns a single entry, "1 further line is in the log only." If a short notice follows before the shell takes them, the entry reads "2 further lines are in the log only." The result is never empty when something was reported, which matters because the shell decides from emptiness whether there is anything to show.

The `any_problem` flag needs care. A load may report 10,000 notices first and a real problem afterwards, and that problem will not be stored. The flag is set in `add_load_line` after the line is handed over, regardless of whether it was kept, so `load_had_problems()` still answers true. I add a sentence to the comment there, because someone could later be tempted to tie the flag to what is in the list.

Logging stays where it is, ahead of the store, so a line left out of the list has already gone to the log. That is what makes the wording of the closing line true. The closing line itself is not logged: it would be rewritten for each further report, and the log already holds the lines it counts. A program that has set no log stream loses those lines, but the existing interface already refers to the log for dropped lines in the same way.

Reopening has to be complete. `take` swaps the vector out and sets the byte total and the count back to zero, so the next notice after a full queue is stored normally. For the load list, clearing probably keeps working by replacing the whole `LoadLines` object, which gives a fresh `BoundedLines` as well. The lock needs no new treatment: `add` and `take` on the queue both run while the mutex is held. `take` still only swaps, and `add` does at most one short string build more than before.

The subtraction in `fits` deserves a check. `m_bytes` grows only after `fits` has said yes, so it never exceeds `kMaxHeldBytes`, and `kMaxHeldBytes - m_bytes` cannot wrap around. The closing line is not counted in `m_bytes`, nor is it weighed against the line limit, because no line is accepted once it exists. I leave `ThreadNotices` alone: it gathers for the length of one save on one thread, and its storage is declared in the header.

A test should pin down four things: that exactly 10,000 lines come back untouched, that 10,001 lines end with the singular form, that a problem reported after a full run of notices still makes `load_had_problems()` true, and that a notice reported after `take_notices()` is stored again. An existing test compares `load_problems().size()` with a count of links that are too deep. It holds as long as that count is no more than 10,000 and the text fits in 4 MiB, which is very likely but still has to be checked.

@@ -3,21 +3,72 @@
  * whether any of them is a problem; it is not locked. The notices go to a queue guarded by a
  * mutex. Every report escapes its line and logs it before storing the escaped text. A
  * ThreadNotices object, found through a thread-local pointer, takes the notices of its own thread
- * in place of the queue.
+ * in place of the queue. The load list and the queue are bounded: once one is full, further lines
+ * are logged and counted but not stored, and its last line gives their count.
  */
 #include "node/util/user_report.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "node/node.h"
 #include "node/util/log.h"
 
 namespace {
 
+// The most that one list stores: lines, and bytes of their text.
+constexpr size_t kMaxHeldLines = 10000;
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// The oldest lines reported, up to both limits. The first line that does not fit closes the list:
+// that line and every later one are only counted, so the stored lines have no gap among them. The
+// count stands in a closing line after them, which is part of lines() and of what take() gives.
+class BoundedLines {
+ public:
+  void add(std::string text) {
+    if (m_left_out == 0 && fits(text)) {
+      m_bytes += text.size();
+      m_lines.push_back(std::move(text));
+      return;
+    }
+    // The first line left out appends the closing line; later ones rewrite it.
+    if (m_left_out == 0) m_lines.emplace_back();
+    ++m_left_out;
+    m_lines.back() = closing_line();
+  }
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+  // Gives the lines and leaves the list empty and open again.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(m_lines);
+    m_bytes = 0;
+    m_left_out = 0;
+    return taken;
+  }
+
+ private:
+  // m_bytes never passes kMaxHeldBytes, so the difference does not wrap.
+  bool fits(const std::string& text) const {
+    return m_lines.size() < kMaxHeldLines && text.size() <= kMaxHeldBytes - m_bytes;
+  }
+
+  std::string closing_line() const {
+    if (m_left_out == 1) return "1 further line is in the log only.";
+    return std::to_string(m_left_out) + " further lines are in the log only.";
+  }
+
+  std::vector<std::string> m_lines;
+  size_t m_bytes = 0;     // the text of the stored lines, without the closing line
+  size_t m_left_out = 0;  // above 0 once the list is closed
+};
+
 // Loads run on the GUI thread, one at a time.
 struct LoadLines {
-  std::vector<std::string> lines;
+  BoundedLines held;
   bool any_problem = false;
 };
 
@@ -30,15 +81,15 @@
   std::string text = escape_log_text(line);
   log_line() << log_name(text);
   LoadLines& lines = load_lines();
-  lines.lines.push_back(std::move(text));
+  lines.held.add(std::move(text));
   // The flag only ever turns on here; a notice leaves it as it is, and only clear_load_problems
-  // resets it.
+  // resets it. A problem that the full list leaves out turns it on like any other.
   lines.any_problem = lines.any_problem || problem;
 }
 
 struct NoticeQueue {
   std::mutex mutex;
-  std::vector<std::string> lines;
+  BoundedLines held;
 };
 
 NoticeQueue& notices() {
@@ -57,7 +108,7 @@
 
 void report_load_notice(const std::string& line) { add_load_line(line, false); }
 
-const std::vector<std::string>& load_problems() { return load_lines().lines; }
+const std::vector<std::string>& load_problems() { return load_lines().held.lines(); }
 
 bool load_had_problems() { return load_lines().any_problem; }
 
@@ -71,16 +122,14 @@
   }
   NoticeQueue& queue = notices();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.lines.push_back(std::move(text));
+  queue.held.add(std::move(text));
 }
 
 std::vector<std::string> take_notices() {
   NoticeQueue& queue = notices();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  std::vector<std::string> lines;
-  // The lock is held only for the swap, which leaves the queue empty.
-  lines.swap(queue.lines);
-  return lines;
+  // The lock is held only for a swap, which leaves the queue empty and open again.
+  return queue.held.take();
 }
 
 // The outer collector is saved so the destructor can restore it. The chain stays right only when
